Python users of HnswIndex can delete vectors, but they have no way to clear the deleted ones out of the graph. Their nodes keep taking memory and keep being walked by searches until the index decides by itself that enough have piled up, and flush() does nothing about it.

Please add a reclaim() method to HnswIndex that takes no arguments, drops those leftover nodes immediately and returns how many were dropped, or 0 if there was nothing to drop. Other Python threads should be able to run during the work, because it can take long on a large graph.

The method table offers delete and flush, and neither lets a caller clean up the graph. The delete entry goes to the shared remove body, and the comment above flush states that flush changes nothing here because the graph is always complete. A Python user who has just removed a block of vectors therefore has no call that gives the memory back. I know that the core HnswIndex has a public reclaim() which drops the nodes of deleted ids, repairs the neighbour lists around them and returns the number of nodes dropped, so the gap is only in the binding.

The core does run that step by itself inside remove(), but only once the nodes of deleted ids outnumber both half the live ones and a minimum of 1024. That is a sensible default for a stream of single deletes. It does not help someone who finishes a cleanup of moderate size and then wants the index to be small before a long read-only phase.

One alternative is to make flush() do this work. I reject it because flush() always returns None, so it could not report a count, and because callers who flush after bulk inserts would suddenly pay for a graph repair they did not ask for. Another is to reclaim on every delete, which would make a loop of deletes rebuild the node arrays each time. A separate method leaves the existing calls alone and lets the caller choose the moment. I call it reclaim, like the core operation, so that the two layers use one word.

The new method follows the pattern that the opening comment describes for add_batch_parallel: an exclusive borrow, with the interpreter lock released only around the core step. The borrow has to be exclusive because reclaiming renumbers the live nodes and replaces their arrays, which no search may observe halfway. The lambda passed to without_gil touches only the core index. The count becomes a Python int through PyLong_FromSize_t after without_gil has returned, when the lock is held again. A call from another thread on the same index during the work is probably refused by method_frame, as it would be during a parallel insert.

Take an index of 3000 vectors from which 900 are deleted. Its length is 2100, and 900 is below the minimum of 1024, so the automatic step has not run and all 900 nodes are still in the graph. Today index.reclaim() raises AttributeError, because the table has no such entry. With the new entry the call returns 900, the length stays 2100, and a second call returns 0.

The count is one of nodes, and it can differ from the number of delete calls. When add_batch_np stores an id that is already live, the id gets a new node and the old one stays behind like a deleted one. Storing ten rows twice under the ids 0 to 9 leaves a length of 10, and reclaim() then returns 10 although nobody called delete. For this reason the docstring speaks of deleted or replaced vectors. In the other direction, if a delete has already triggered the automatic step, reclaim() returns only what has been left since then.

The core reclaim() returns a plain count instead of a Result, so there is no error value to convert. It can throw std::bad_alloc when memory runs out, and the graph stays usable in that case. I expect method_frame to turn the exception into a MemoryError, as it must for the other core calls that allocate, but that still has to be checked. The signature has no parameters, so reclaim(5) raises TypeError while the arguments are bound, before the core is reached.

Two comments need to change along with the code, since both present add_batch_parallel as the only method this class adds to the shared bodies. Tests should pin the 900 and 0 results, the ten replaced rows, the TypeError for an extra argument, and a search after the call that finds the surviving vectors under their old ids and none of the deleted ones.

@@ -1,7 +1,8 @@
 /*
  * Exposes the graph-based core index to Python as the class HnswIndex, reusing the shared
  * IndexMethods bodies for add, search, delete, flush, save and load, and adding its own
- * constructor and add_batch_parallel. The constructor converts its five arguments in signature
+ * constructor, add_batch_parallel, and reclaim, which runs the core's reclaim without the
+ * interpreter lock. The constructor converts its five arguments in signature
  * order, parses the metric text only after the integers, and runs HnswIndex::check_config before
  * any core object is built. add_batch_parallel takes an exclusive borrow, converts the integers
  * and then the matrix with the interpreter lock held, and releases the lock only around the core
@@ -37,6 +38,8 @@
     "add_batch_parallel",
     {{"vectors"}, optional_param("start_id"), optional_param("num_threads"),
      optional_param("micro_batch_size")}};
+// No parameters: the core decides which nodes to drop.
+constexpr Signature kReclaimSig{"reclaim", {}};
 
 // HnswIndex(dimensions, metric="l2", ef_construction=200, ef_search=50, m=12): after the
 // conversions, ValueError (InvalidConfig) for settings whose saved graph would not load again.
@@ -104,6 +107,20 @@
       });
 }
 
+// reclaim(): exclusive borrow, because the core renumbers the live nodes and replaces their arrays.
+// Returns the number of nodes dropped as an int, 0 when every node is live.
+PyObject* hnsw_reclaim(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
+  return method_frame<HnswIndexClass>(
+      kReclaimSig, Access::Exclusive, self, args, nargs, kwnames,
+      [](HnswIndex& index, const BoundArgs&) -> PyObject* {
+        // Repairing a large graph takes long, so other Python threads run meanwhile; the count
+        // becomes a Python object only once the interpreter lock is held again.
+        const std::size_t dropped = without_gil([&] { return index.reclaim(); });
+        return PyLong_FromSize_t(dropped);
+      });
+}
+
 // The first line up to "--" is the text signature Python reads for help and inspection; the rest
 // is the visible docstring.
 constexpr const char kClassDoc[] =
@@ -122,8 +139,8 @@
     "    >>> hnsw.flush()  # build graph after bulk inserts\n"
     "    >>> results = hnsw.search(query=[...], k=10)";
 
-// Terminated by the all-null entry; add_batch_parallel is the only method not taken from the
-// shared IndexMethods bodies.
+// Terminated by the all-null entry; add_batch_parallel and reclaim are the only methods not taken
+// from the shared IndexMethods bodies.
 PyMethodDef g_methods[] = {
     fast_method("add", &Methods::add, SORVEL_DOC_ADD),
     fast_method("add_batch", &Methods::add_batch, SORVEL_DOC_ADD_BATCH),
@@ -146,6 +163,15 @@
                 "    micro_batch_size: Vectors per micro-batch (default 256)"),
     fast_method("search", &Methods::search, SORVEL_DOC_SEARCH),
     fast_method("delete", &Methods::remove, SORVEL_DOC_DELETE),
+    fast_method("reclaim", &hnsw_reclaim,
+                "reclaim($self)\n--\n\n"
+                "Drop the graph nodes of deleted or replaced vectors now.\n\n"
+                "Such a node stays in the graph, where it takes memory and is still walked by\n"
+                "searches, until it is reclaimed. `delete` reclaims by itself once many have\n"
+                "piled up; call this to do it at once, e.g. after a round of deletes.\n"
+                "The remaining vectors keep their IDs.\n\n"
+                "Returns:\n"
+                "    Number of nodes dropped (0 when there was nothing to reclaim)."),
     // The graph is always complete, so the shared flush changes nothing here.
     fast_method("flush", &Methods::flush,
                 SORVEL_DOC_FLUSH
